The Decimator's LFO always treats both channels alike. The LFO record handed over with each block has separate phase offsets for left and right, but the effect ignores them, so its filter sweep cannot be spread across the stereo field.

Please make the pre-filter of each channel follow the LFO at that channel's own offset. The channels should keep sampling in the same frame, with the rate following the left channel's LFO value, so a left offset also shifts the rate modulation. A block whose two offsets are zero must sound exactly as it does today.

Process reads the LFO once per frame. It calls LfoWaveformLaws::SignedPhase with the running lfoPhase and a literal 0 as the channel offset, turns the result into u with the triangle or sine law, and applies shape and depth to get m. That single m sets the filter coefficient c for all lanes and also shifts the advance of mSamplingPhase. Left and right therefore always sweep together.

The data for a stereo sweep already arrives. EffectLfoRecord has phaseLeft and phaseRight as 32-bit phases, and SignedPhase takes a channel offset that it subtracts from the phase. What is missing is only that this effect passes those offsets on. The record starts with both at 0, and the Decimator's control side probably leaves them there for now, because the record describes them as belonging to the stereo LFO classes. That still has to be checked on the control side, since this change makes the audio side honour the offsets but offers no new parameter.

The pre-filter is the easy half. Its three stages already run as vector arithmetic with left in lane 0 and right in lane 1, and c is a Float4 that merely holds the same number everywhere. Giving lane 0 the left coefficient and lane 1 the right one is enough, and the three stage equations can stay as they are.

The sampling side is different, because there is one mSamplingPhase and one sample decision for both channels. Separate sampling would need a second phase that survives between blocks, and so a new member in the class. It would also change what GetSamplingPhase means, and the class states that one decision serves both channels. I keep that property and let a single value drive the rate.

I then have to choose that value. The mean of the two channels looks fair, but with a triangle and offsets half a turn apart the two values always add up to the depth at shape 0, so the rate modulation would vanish. The larger of the two would fold the sweep into a different waveform. The left value keeps the full waveform and has a simple rule: the left offset moves the left filter and the rate together, while the right offset moves only the right filter.

For the code, I put the waveform choice, shape, depth and the two offsets into a small class in the anonymous namespace, ChannelLfo, built once per block from the parameter record. Its private GetValue contains the law that the loop now spells out inline, with the offset as an argument. I could switch to the Shape function in LfoWaveformLaws, but it groups its arithmetic differently, so rounding could differ in the last bit. I keep the present expression for that reason.

The clamped subtraction that forms the coefficient moves into OpenPreFilter, because it is now needed for two channels. The comment about squaring moves with it. The limit at 0 stays as well, so a value whose square exceeds the coefficient still gives a stage that passes its input unchanged.

Take a triangle with shape 0, depth 1 and a coefficient of 0.5, in a frame where lfoPhase is 0x40000000. SignedPhase gives 0.5, so u and m are both 0.5. At present c is 0.5 - 0.25 = 0.25 in both channels, whatever the offsets say. With phaseLeft 0 and phaseRight 0x40000000, a quarter turn, the left channel still gets 0.25. The right channel reads the LFO at phase 0, so its value is 0 and its coefficient stays at 0.5. The sampling advance gains 2^31, half a turn, in both versions, because the left value is still 0.5.

Now set both offsets to 0x40000000 in the same frame. The present code again gives 0.25 and half a turn extra. With the change both channels read 0, both coefficients are 0.5, and the sampling phase advances by baseIncrement alone. This is the case where the left offset shifts the rate modulation, and it is intended, because otherwise the filter and the rate would drift apart even though the two channels agree.

With both offsets at 0, SignedPhase gets the same 0 as now, the law is the same expression, and the right channel reuses the left value. Lanes 0 and 1 of c are then the number they hold today. Lanes 2 and 3 get 0 instead of that number, but dry is 0 in those lanes, so no signal passes through them and nothing reaches the output. I also use equal offsets as the reason to skip the second evaluation, which means a mono record costs no extra waveform work per frame beyond the comparison.

If the coefficient is 0, both channels get 0 after the clamp, so with the pre-filter off a right offset has no effect. The left offset still shifts the rate. An offset of half a turn is stored as the most negative 32-bit value, and that is safe because SignedPhase subtracts in unsigned arithmetic. A synchronised clock needs no special handling either: its phase arrives in lfoPhase, and the channel offsets are applied on top of it without being written back to mLfoPhase, so the stored phase remains the clock's own.

Tests should first pin the mono case: a block with both offsets at 0 must match the present output exactly. Next, identical input in both channels with the pre-filter on, a non-zero depth and a quarter-turn right offset should give different left and right output, while equal offsets should give identical channels. Changing phaseRight alone must leave GetSamplingPhase and GetLfoPhase after the block unchanged. Changing phaseLeft with a non-zero depth should generally move the sampling phase but leave the LFO phase alone.

The comment at the top of the source also has to change, because it says that one LFO value both opens the pre-filter and shifts the sampling phase. After this change each channel has its own value for the filter, and only the left one reaches the sampling phase. I describe that split there and explain the choice of the left value next to the advance, where a later reader is most likely to question it.

@@ -1,6 +1,7 @@
 /*
- * Reduces the rate and resolution of a stereo block frame by frame. Each frame steps the LFO,
- * whose value both opens the pre-filter and shifts the advance of the sampling phase. The filtered
+ * Reduces the rate and resolution of a stereo block frame by frame. Each frame steps the LFO and
+ * reads it at the phase offsets of the left and the right channel. Each value opens the pre-filter
+ * of its own channel; the left one also shifts the advance of the shared sampling phase. The filtered
  * input is quantised, held when that phase wraps, damped and mixed with the dry signal. Targets
  * come ready-made from the block's parameter record, while filter states, phases and smoothed
  * gains carry over between blocks.
@@ -33,6 +34,48 @@
     if (scaled <= -kTwoTo31)
         return static_cast<std::int32_t>(0x80000000u);
     return static_cast<std::int32_t>(scaled);
+}
+
+// The LFO as the two channels see it: one clock phase, read at the phase offset of each channel.
+// Waveform, shape, depth and offsets are those of one block.
+class ChannelLfo {
+public:
+    explicit ChannelLfo(const DecimatorAudioRateParams& params)
+        : mTriangular(params.lfo.waveform == 0 || params.lfo.waveform == 2),
+          mShape(params.lfo.shape),
+          mDepth(params.lfoDepth),
+          mPhaseLeft(params.lfo.phaseLeft),
+          mPhaseRight(params.lfo.phaseRight)
+    {
+    }
+
+    // False when both channels read the same value in every frame.
+    bool IsSpread() const { return mPhaseLeft != mPhaseRight; }
+
+    float GetLeft(std::uint32_t phase) const { return GetValue(phase, mPhaseLeft); }
+    float GetRight(std::uint32_t phase) const { return GetValue(phase, mPhaseRight); }
+
+private:
+    float GetValue(std::uint32_t phase, std::int32_t channelOffset) const
+    {
+        const float p = LfoWaveformLaws::SignedPhase(phase, channelOffset);
+        const float u = mTriangular ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
+        // Shape 0 leaves u as it is and shape 1 squares it: at full depth u = 0.5 gives 0.25.
+        return mDepth * u * (1.0f + mShape * (u - 1.0f));
+    }
+
+    const bool mTriangular;
+    const float mShape;
+    const float mDepth;
+    const std::int32_t mPhaseLeft;
+    const std::int32_t mPhaseRight;
+};
+
+// The pre-filter's coefficient as the LFO value m opens it. Squaring lets either sign of m open the
+// filter; at 0 each stage passes its input unchanged.
+float OpenPreFilter(float coefficient, float m)
+{
+    return std::max(coefficient - m * m, 0.0f);
 }
 
 } // namespace
@@ -74,9 +117,8 @@
     const LfoClockState clock = GetCommonFxLfoSyncState(mLfoPhase, GetEffectLfoAudioContext(fader), params.lfo.clock);
     std::uint32_t lfoPhase = clock.phase;
     const std::uint32_t lfoIncrement = static_cast<std::uint32_t>(clock.increment);
-    const bool triangular = params.lfo.waveform == 0 || params.lfo.waveform == 2;
-    const float shape = params.lfo.shape;
-    const float depth = params.lfoDepth;
+    const ChannelLfo channelLfo(params);
+    const bool spread = channelLfo.IsSpread();
     const Int4 mask(MaskForBits(params.bits));
     // At 48000 Hz this is 4 × 2^30 = 2^32, which needs 64 bits.
     const std::int64_t baseIncrement = std::int64_t{4} * params.samplingIncrement;
@@ -90,18 +132,15 @@
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         lfoPhase += lfoIncrement;
         mLfoPhase = lfoPhase;
-        const float p = LfoWaveformLaws::SignedPhase(lfoPhase, 0);
-        const float u = triangular ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
-        // Shape 0 leaves u as it is and shape 1 squares it: at full depth u = 0.5 gives 0.25.
-        const float m = depth * u * (1.0f + shape * (u - 1.0f));
+        // With equal offsets one evaluation serves both channels.
+        const float leftValue = channelLfo.GetLeft(lfoPhase);
+        const float rightValue = spread ? channelLfo.GetRight(lfoPhase) : leftValue;
 
-        // Squaring lets either sign of m open the filter; at 0 each stage passes its input
-        // unchanged.
-        const Float4 c(std::max(coefficient - m * m, 0.0f));
-
-        // Doubling the 2^31 scale makes m a fraction of a turn: m = 0.25 adds 2^30, a quarter
+        // Both channels share one sampling phase, so one value has to set the rate. The left one
+        // keeps the full waveform; a mean would cancel out for triangles half a turn apart.
+        // Doubling the 2^31 scale makes the value a fraction of a turn: 0.25 adds 2^30, a quarter
         // turn.
-        std::int64_t advance = baseIncrement + std::int64_t{2} * SaturateToInt32(m);
+        std::int64_t advance = baseIncrement + std::int64_t{2} * SaturateToInt32(leftValue);
         advance = std::min(advance, kWholeTurn);
         const std::uint32_t oldPhase = mSamplingPhase;
         mSamplingPhase = oldPhase + static_cast<std::uint32_t>(advance);
@@ -112,6 +151,8 @@
 
         const Float4 dry(input[2 * frame], input[2 * frame + 1], 0.0f, 0.0f);
         const Float4 x = dry * inputGain;
+        // One coefficient per channel, in the lanes of `dry`; lanes 2 and 3 carry no signal.
+        const Float4 c(OpenPreFilter(coefficient, leftValue), OpenPreFilter(coefficient, rightValue), 0.0f, 0.0f);
         mPre[0] = x + c * (mPre[0] - x);
         mPre[1] = mPre[0] + c * (mPre[1] - mPre[0]);
         mPre[2] = mPre[1] + c * (mPre[2] - mPre[1]);
